The pixel comparison helpers can report a match for pixels that do not exist: differing_pixels ignores any part of the second bitmap beyond the first, and same_block accepts rectangles that run off both bitmaps. Make such mismatches show, so a wrongly sized picture cannot pass a test.

differing_pixels takes its loop bounds from a alone, so whatever b has to the right of or below a is never read. The result therefore depends on argument order. With a black 2x2 bitmap as a and a black 3x2 bitmap as b, it returns 0. With the two swapped, getpixel returns -1 for the two positions outside the smaller bitmap, and the result is 2. Tests expect 0 from this function to prove two pictures equal, so the first order hides a real difference.

same_block has a related gap, because it never compares the rectangle with the size of either bitmap. On two black 640x480 frames, a 91-pixel-wide block at x = 600 covers columns 600 to 690. Columns 640 to 690 exist in neither frame, and pixel_rgb probably gives the same value for both, so the function returns true after comparing partly nothing.

For differing_pixels I count the pixels that only one bitmap has, then compare the shared top-left area. The starting count is both areas minus twice the shared area: for the 2x2 and 3x2 pair that is 4 + 6 - 8 = 2 in either order. For equal sizes it is 0 and the loop covers the same pixels as now, so those results stay the same. Simply looping to the larger width and height would rely on -1 never being a stored pixel value, yet opaque white in a 32-bit bitmap can read as exactly that. Returning a special value for unequal sizes would stop the result from being a plain count.

For same_block, a rectangle that leaves either bitmap now gives false before any pixel is read, so the 640x480 example fails because 600 + 91 exceeds 640. A block that ends exactly on the right or bottom edge is still compared. An empty rectangle still matches when its position lies within both bitmaps, but no longer when it lies outside one. A test should pin down both argument orders for unequal sizes, a block touching the edge and one a pixel past it. Any caller that deliberately compares past an edge would now get false, which still has to be checked, though I expect none.

@@ -6,6 +6,7 @@
  */
 #include "render/render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/boot.h"
@@ -112,14 +113,24 @@
   return count;
 }
 
+// Bitmaps of different sizes are compared with their top-left corners together; every pixel that
+// only one of them has counts as differing.
 int differing_pixels(BITMAP* a, BITMAP* b) {
-  int count = 0;
-  for (int y = 0; y < a->h; y++)
-    for (int x = 0; x < a->w; x++) count += getpixel(a, x, y) != getpixel(b, x, y);
+  const int shared_w = std::min(a->w, b->w);
+  const int shared_h = std::min(a->h, b->h);
+  int count = a->w * a->h + b->w * b->h - 2 * shared_w * shared_h;
+  for (int y = 0; y < shared_h; y++)
+    for (int x = 0; x < shared_w; x++) count += getpixel(a, x, y) != getpixel(b, x, y);
   return count;
 }
 
+static bool block_on_bitmap(const BITMAP* bmp, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= bmp->w && y + h <= bmp->h;
+}
+
+// A rectangle that leaves either bitmap never matches: there are no pixels there to compare.
 bool same_block(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int w, int h) {
+  if (!block_on_bitmap(a, ax, ay, w, h) || !block_on_bitmap(b, bx, by, w, h)) return false;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       if (pixel_rgb(a, ax + x, ay + y) != pixel_rgb(b, bx + x, by + y)) return false;
